Two checks in the menu widget tests can hold while the behaviour they stand for is broken. The options screen is only checked for a silent opening with sound switched off, when a stray click may be muted anyway. The tab that is expected to end up on top is built last in its row, so its place proves nothing. Opening the options with sound on should be checked for silence. The tab test should fail when a selected tab is not brought to the front, and should cover looks and clicks when the selection moves and returns.

These tests are meant to catch a switch that clicks while the options screen sets itself up, and a selected tab that is hidden behind its neighbours. In both cases the world the test builds already gives the expected answer, so the check can pass when the feature does not work. The problem lies in the fixtures and expectations, and nothing here suggests that the widgets themselves are wrong.

The tab case is the clearest. The row holds A and B, created in that order, so B starts with sibling index 1. After the press on B the test expects `tabs[1]->SiblingIndex()` to be 1. Suppose `ToggleTabController` never reorders anything: the row stays A, B, the index is 1 and the check passes. The check means something only if the set-up has already moved A behind B, and the test neither states nor verifies that.

I add a third tab C, so that B is built in the middle. With the same broken controller B keeps index 1, while the test now expects 2, so it fails. With a working one B moves to the end and has index 2, whether or not the set-up moved A first. Swapping the build order of A and B would also expose a missing move on the first press, but then the press that returns to the other tab would have the same blind spot. With three tabs, neither A nor B is built at the end of the row, so one fixture serves both presses.

The look checks after the press are also incomplete. Today they cover the white of B and the height of 100 for A, but not that A turns grey or that B grows to 120. A controller that restyles only half of each tab would get through. I check both properties on both tabs, and I keep the grey in a local because it is now compared several times. At the end I also check that C, which is never pressed, is still grey and 100 high.

For the sound, the press on B must still add exactly one click. Two further presses belong with it. A press on B while it is selected does nothing, because a toggle group without `allowSwitchOff` ignores a click on the toggle that is on, so the count stays at `before + 1`. A press on A then moves the selection back, puts A at index 2 and brings the count to `before + 2`. That last step also shows that the move to the front works from whatever order the earlier presses have left.

The options test has a similar weakness. It turns sound off before opening so that one switch differs from the other two, which is worth keeping. However, `SoundToggleOnChange` is documented as clicking even when sound was just switched off, which marks it as the exception, so a click from another switch is probably muted in that state. If the set-up made the music switch click, the count would then stay the same and the test would pass.

Turning sound on in that same test would lose the differing setting, and making vibrations the odd one out would weaken the pulse check in the same way. I therefore add a separate test that opens the screen with sound on, expects all three switches to show on and compares the click count before and after. It asserts `SoundIsOn()` first, because the silence proves something only in that state. `Game` gives all three settings a start value of true, and I expect the inventory in a fresh test world to leave them so. A comment in the existing test points to the new one.

The new expectations rest on the documented behaviour of the classes: the selected tab is white, 120 high and drawn over its neighbours, and the options set-up clicks nothing. The one assumption that goes a little further is that being drawn over the siblings means being the last sibling, and the present expectation of index 1 in a row of two already relies on it. The existing checks all remain, and only the expected index of B changes from 1 to 2 to suit the longer row.

@@ -106,9 +106,20 @@
     Switch music, sound, vibrations;
 };
 
+TEST_F(OptionsTest, OpeningWithSoundOnClicksNothing) {
+    // Sound has to be on here, or a click made by the set-up could be muted and go unnoticed.
+    ASSERT_TRUE(world.director().SoundIsOn());
+    const int clicks = world.Clicks();
+    Open();
+    EXPECT_TRUE(music.toggle->IsOn());
+    EXPECT_TRUE(sound.toggle->IsOn());
+    EXPECT_TRUE(vibrations.toggle->IsOn());
+    EXPECT_EQ(world.Clicks(), clicks);
+}
+
 TEST_F(OptionsTest, OpeningShowsTheSettingsAndNeitherClicksNorVibrates) {
     // One setting differs from the other two, so a screen that showed all its switches alike would
-    // fail.
+    // fail. Sound is the one that is off; the test above covers the clicks while it is on.
     world.director().SetSoundIsOn(false);
     const int clicks = world.Clicks();
     const int pulses = PulseCount(world.h.engine, PulseKind::MediumImpact);
@@ -185,12 +196,15 @@
 
 TEST(TabLookTest, TheSelectedTabIsWhiteTallAndOnTopAndOnlyAPlayersChoiceClicks) {
     SoundWorld world;
-    engine::SceneObject* tabs[2] = {};
+    // C is never pressed. It is built last, so A and B can reach the end of the row, which is drawn
+    // on top, only by being moved there.
+    engine::SceneObject* tabs[3] = {};
     world.h.LoadScene("Tabs", [&](engine::Engine& e, engine::Scene&) {
         engine::SceneObject& row = e.CreateObject("Tabs");
         auto& group = row.AddComponent<engine::ui::ToggleGroup>();
         tabs[0] = &BuildTab(e, row, "A", group, true);
         tabs[1] = &BuildTab(e, row, "B", group, false);
+        tabs[2] = &BuildTab(e, row, "C", group, false);
         for (engine::SceneObject* tab : tabs) {
             auto* look = tab->GetComponent<game::ToggleTabController>();
             // The look pointer is captured by value, so each listener keeps its own tab after the
@@ -207,19 +221,36 @@
     const auto color = [&](int i) { return tabs[i]->GetComponent<engine::ui::Image>()->color; };
     const auto height = [&](int i) { return tabs[i]->GetComponent<engine::ui::RectTransform>()->Height(); };
     EXPECT_EQ(color(0), engine::ui::kWhite);
-    EXPECT_EQ(color(1), engine::ui::ColorFromBytes(141, 141, 141));
-    // Both tabs were built 100 high; the look raises the selected one to 120.
+    const auto grey = engine::ui::ColorFromBytes(141, 141, 141);
+    EXPECT_EQ(color(1), grey);
+    EXPECT_EQ(color(2), grey);
+    // The tabs were built 100 high; the look raises the selected one to 120.
     EXPECT_FLOAT_EQ(height(0), 120.0f);
     EXPECT_FLOAT_EQ(height(1), 100.0f);
     EXPECT_EQ(world.Clicks(), before) << "the set-up is silent";
 
-    // The group turns A off when B turns on, so both listeners run although one tab was pressed.
-    // Only the tab that became selected may make a sound.
+    // The group turns A off when B turns on, so the listeners of A and B run although one tab was
+    // pressed. Only the tab that became selected may make a sound.
     tabs[1]->GetComponent<engine::ui::Toggle>()->Click();
+    EXPECT_EQ(color(0), grey);
     EXPECT_EQ(color(1), engine::ui::kWhite);
     EXPECT_FLOAT_EQ(height(0), 100.0f);
-    EXPECT_EQ(tabs[1]->SiblingIndex(), 1);
+    EXPECT_FLOAT_EQ(height(1), 120.0f);
+    EXPECT_EQ(tabs[1]->SiblingIndex(), 2);
     EXPECT_EQ(world.Clicks(), before + 1) << "one click for the tab that turned on, none for the other";
+
+    // A press on the selected tab changes nothing, so it makes no sound.
+    tabs[1]->GetComponent<engine::ui::Toggle>()->Click();
+    EXPECT_EQ(world.Clicks(), before + 1);
+
+    // Going back to A moves it to the front in its turn.
+    tabs[0]->GetComponent<engine::ui::Toggle>()->Click();
+    EXPECT_EQ(color(0), engine::ui::kWhite);
+    EXPECT_EQ(color(1), grey);
+    EXPECT_EQ(tabs[0]->SiblingIndex(), 2);
+    EXPECT_EQ(world.Clicks(), before + 2);
+    EXPECT_EQ(color(2), grey);
+    EXPECT_FLOAT_EQ(height(2), 100.0f);
 }
 
 TEST(MainMenuTest, TheNicknameFieldShowsTheStoredNickAndStoresEveryEditAsItStands) {
